The picture tests on single line segments are too forgiving about where things end up. ModellingTransformMovesASegment still passes if the moved segment disappears from the window, because an empty picture counts as "higher on the screen". DeletingSegments only counts edge pixels, so it cannot tell whether the requested segment or the other one was removed, and it only tries deleting segment 0. Make both tests check which line is left and where, including deletion of segment 1, so that a wrong or missing segment fails. The three line-segment tests should also stop repeating the same host command sequence.

Three tests in this fixture draw a plain line as a segment and read the window back. Two of them make a claim about position or identity that their checks do not fully support. I want those checks to fail when the picture is wrong in the way each test is about, and I want the setup they share to be written once.

The clearest gap is in ModellingTransformMovesASegment. Its local lambda rowsWithEdges starts with top at image.height and bottom at -1, and it narrows them for every pixel whose red byte is at least 0xC0. The test asserts that the first picture has such a row, through ASSERT_GE(before.second, 0), but it asks nothing similar of the second picture. It then only expects after.second to be less than before.second - 20.

Take a first picture whose lowest edge row is 300. If the transform moves the line up to row 200, the comparison is 200 < 280 and the test passes, as it should. If the transform instead makes the segment vanish, rowsWithEdges returns -1 for the bottom. The comparison becomes -1 < 280, and the test passes again. A driver that loses a transformed segment would therefore satisfy a test that says the segment moves.

DeletingSegments has a different gap. It draws segment 0 at z = -10 and segment 1 at z = 10, deletes segment 0, and expects the edge count to fall between a third and two thirds of the earlier count. The two lines have the same length, so either one alone gives roughly half the pixels. If both lines give 400 edge pixels and one gives 200, the bounds are 133 and 266, and 200 fits whichever line survived. Deleting the wrong segment goes unnoticed, and deleting segment 1 is not tried at all.

Both gaps have the same remedy, which is to know which rows the edge pixels occupy. The census already visits every pixel and decides which ones are edges, so it is the natural place to record this. I add top and bottom to Census, both -1 when there is no edge. The loop goes through the rows from the top down, so the first edge pixel fixes top and the latest one always sets bottom. No minimum or maximum is needed.

The alternative is to keep rowsWithEdges and move it to the fixture. I decide against it because it would leave two definitions of an edge pixel side by side. The lambda looks only at the red byte, whereas the census also requires the low sixteen bits to be below 0x4040. With a single red line on a black background both should accept the same pixels, since a red that fades into black carries no green or blue. One definition is easier to trust, and the existing counts stay as they are because the condition in the census does not change.

With the rows in the census, the transform test first asserts that the second picture has any edges. The vanished segment from the example above now stops at that assertion, with an edge count of 0. The existing comparison stays, with the same margin of 20 rows, and it now runs only on a picture that really contains a line.

I also compare the number of rows the line covers before and after the move. The fixture's view defaults to projection 0, which the host session header describes as the orthographic case, so a pure translation must keep the line's slope and length on the screen. The line may land at a different fraction of a pixel, so exact equality would be too strict. I allow a difference of 2 rows, which absorbs rounding at both ends but still catches a line that is stretched, turned or clearly cut off.

For deletion I run the same scene twice, once deleting segment 0 and once deleting segment 1. The transform test already establishes that a larger z is higher in the window, so segment 1 is the upper line. After segment 0 goes, the top row must be the same as with both lines, and the bottom row must have moved up. After segment 1 goes, the bottom row must be the same, and the top row must have moved down.

Suppose the upper line covers rows 220 to 260 and the lower one rows 300 to 340, so that both together span 220 to 340. If the driver is asked to delete segment 0 but removes segment 1, the remaining picture spans 300 to 340. The present count check accepts that. The new check compares a top row of 300 with 220 and fails. I use exact equality here because the surviving line is not touched and the view does not change between the two pictures, so it should be rasterised on the same rows.

Each pass has to start from an empty scene, so it begins by deleting everything with the arguments -1 and 0 and then sets the viewport's display type again. The final deletion with -1 and 1, which the test describes as being for a new model file, stays after the loop together with the check that no edges remain. I keep it there deliberately: I do not want the second pass to depend on what that stronger form of deletion may reset besides the segments.

The command sequence for such a line appears three times, differing only in the segment number, the half-length, the height and whether the segment is posted on closing. I split it into two fixture helpers, openSegment and lineAndClose. A single helper would read a little shorter, but the transform test queries a pair of identifiers with class 13 code 2 right after opening the segment and before setting any attribute. With two helpers that query stays exactly where it is, so I need not find out whether the driver would answer the same later on.

The post argument of lineAndClose defaults to false, which sends 0 with class 5 code 2, as the transform and deletion tests do now. ClosedAndPostedSegmentAppearsWithoutARedraw passes true and so still sends 1. That test otherwise keeps its commands, their order and its threshold of 50 edge pixels. It must not gain a render command, because appearing without one is the whole point of it.

No check becomes looser. The bounds of a third and two thirds remain and now apply to both deletions, with the deleted segment's number in the failure message. The error-list expectation at the end of each test is untouched. The cost is one more pass with two window captures in DeletingSegments, which is small next to the loops over display types that the fixture already serves.

@@ -22,6 +22,7 @@
 struct Census {
     int background = 0, edges = 0, other = 0;
     int shades = 0;  // distinct non-background, non-edge colours
+    int top = -1, bottom = -1;  // first and last row with an edge, from the window's top; -1 without any
 };
 
 class FirstPicture : public ::testing::Test {
@@ -45,6 +46,18 @@
         host.Segment(1, 0, part, kPart, kEdges, areas);
         view();
     }
+    //! Opens a segment, to be drawn into.
+    void openSegment(int segment) {
+        host.command(1, 7, {1, 3});
+        host.command(5, 1, {segment, 0, 0});
+    }
+    //! Draws a line along x at height z in the edges' colour, then closes the open segment (and posts it).
+    void lineAndClose(float halfLength, float z, bool post = false) {
+        host.command(4, 10, {1});
+        host.command(4, 18, {kEdges});
+        host.command(2, 1, {2}, {-halfLength, 0, z, halfLength, 0, z});
+        host.command(5, 2, {post ? 1 : 0});
+    }
     static WindowImage capture() {
         WindowImage image;
         EXPECT_TRUE(captureWindow(ddzWindowState().childWindow, image));
@@ -57,8 +70,11 @@
             for (int x = 0; x < image.width; ++x) {
                 const uint32_t p = image.at(x, y);
                 if (p == static_cast<uint32_t>(kBackground)) ++c.background;
-                else if ((p & 0xFF0000) >= 0xC00000 && (p & 0xFFFF) < 0x4040) ++c.edges;
-                else {
+                else if ((p & 0xFF0000) >= 0xC00000 && (p & 0xFFFF) < 0x4040) {
+                    ++c.edges;
+                    if (c.top < 0) c.top = y;
+                    c.bottom = y;
+                } else {
                     ++c.other;
                     if (!seen[p]) seen[p] = true, ++c.shades;
                 }
@@ -125,12 +141,8 @@
     host.command(1, 20, {1, 1, 0});
     view();
     EXPECT_EQ(census(capture()).edges, 0);
-    host.command(1, 7, {1, 3});
-    host.command(5, 1, {0, 0, 0});
-    host.command(4, 10, {1});
-    host.command(4, 18, {kEdges});
-    host.command(2, 1, {2}, {-60, 0, 4, 60, 0, 4});
-    host.command(5, 2, {1});  // close and post
+    openSegment(0);
+    lineAndClose(60, 4, true);
     EXPECT_GT(census(capture()).edges, 50);
     EXPECT_EQ(dderrCount(), 0) << errors();
 }
@@ -138,55 +150,52 @@
 // A modelling transform moves a segment without its list being compiled again.
 TEST_F(FirstPicture, ModellingTransformMovesASegment) {
     host.command(1, 20, {1, 1, 0});
-    host.command(1, 7, {1, 3});
-    host.command(5, 1, {0, 0, 0});
+    openSegment(0);
     std::vector<int32_t> pair(16, 0);
     std::vector<float> unused;
     host.query(13, 2, pair, unused);
-    host.command(4, 10, {1});
-    host.command(4, 18, {kEdges});
-    host.command(2, 1, {2}, {-20, 0, 0, 20, 0, 0});
-    host.command(5, 2, {0});
+    lineAndClose(20, 0);
     view();
-    auto rowsWithEdges = [](const WindowImage& image) {
-        int top = image.height, bottom = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if ((image.at(x, y) & 0xFF0000) >= 0xC00000) top = std::min(top, y), bottom = std::max(bottom, y);
-        return std::pair{top, bottom};
-    };
-    const auto before = rowsWithEdges(capture());
-    ASSERT_GE(before.second, 0);
+    const Census before = census(capture());
+    ASSERT_GT(before.edges, 0);
     // Up by 30 model units along z (the view's up axis leans on z).
     std::vector<int32_t> ids = {pair[0], pair[1]};
     host.command(13, 5, ids, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 30});
     grdd_c.current_viewport = 1;  // the host's current viewport, which code 6 renders
     host.command(13, 6, {1});
-    const auto after = rowsWithEdges(capture());
-    EXPECT_LT(after.second, before.second - 20);  // higher on the screen
+    const Census after = census(capture());
+    ASSERT_GT(after.edges, 0);  // moved, not gone: without edges the bottom row is -1
+    EXPECT_LT(after.bottom, before.bottom - 20);  // higher on the screen
+    // A translation in an orthographic view keeps slope and length: as many rows, but for rounding.
+    EXPECT_NEAR(after.bottom - after.top, before.bottom - before.top, 2);
     EXPECT_EQ(dderrCount(), 0) << errors();
 }
 
-// Delete one segment, then all: what is left on the screen after each.
+// Delete either of two segments, then all: what is left on the screen after each.
 TEST_F(FirstPicture, DeletingSegments) {
-    host.command(1, 20, {1, 1, 0});
-    auto line = [&](int segment, float z) {
-        host.command(1, 7, {1, 3});
-        host.command(5, 1, {segment, 0, 0});
-        host.command(4, 10, {1});
-        host.command(4, 18, {kEdges});
-        host.command(2, 1, {2}, {-60, 0, z, 60, 0, z});
-        host.command(5, 2, {0});
-    };
-    line(0, -10);
-    line(1, 10);
-    view();
-    const int both = census(capture()).edges;
-    host.command(5, 3, {0, 0});
-    host.command(1, 8, {1});
-    const int one = census(capture()).edges;
-    EXPECT_GT(one, both / 3);
-    EXPECT_LT(one, both * 2 / 3);
+    for (const int deleted : {0, 1}) {
+        host.command(5, 3, {-1, 0});
+        host.command(1, 20, {1, 1, 0});
+        openSegment(0);
+        lineAndClose(60, -10);  // the lower line
+        openSegment(1);
+        lineAndClose(60, 10);  // the upper line
+        view();
+        const Census both = census(capture());
+        host.command(5, 3, {deleted, 0});
+        host.command(1, 8, {1});
+        const Census one = census(capture());
+        EXPECT_GT(one.edges, both.edges / 3) << "deleted " << deleted;
+        EXPECT_LT(one.edges, both.edges * 2 / 3) << "deleted " << deleted;
+        // The other line stays where it was.
+        if (deleted == 0) {
+            EXPECT_EQ(one.top, both.top);
+            EXPECT_LT(one.bottom, both.bottom);
+        } else {
+            EXPECT_GT(one.top, both.top);
+            EXPECT_EQ(one.bottom, both.bottom);
+        }
+    }
     host.command(5, 3, {-1, 1});  // all, for a new model file
     host.command(1, 8, {1});
     EXPECT_EQ(census(capture()).edges, 0);
